A line's width curve and colour gradient are read only where the line has a point, so any key that falls between two points is lost. A two-point line whose width swells in the middle draws as a plain ribbon, and its bounds miss the swell as well.

Width and colour keys that lie along the line should show up at their own place, including on the closing stretch of a loop. Fixed gradients and stepped width curves should change abruptly there. Extra vertices and wider bounds are fine for such lines. Stored positions must stay as they are, and a two-point line must not start to loop.

LineRenderer describes its look by handing a whole AnimationCurve and a whole Gradient to the strip code, but it hands over only its own points. The strip makes two vertices per point, and it reads width and colour at each point's distance as a fraction of the total length. Whatever the curve or gradient does between two points therefore has no vertex to appear on. The GPU simply blends from one point's values to the next.

Take points (0,0,0) and (10,0,0) with width keys of 1 at time 0, 3 at time 0.5 and 1 at time 1. Today WorldPoints leaves _world with those two points, which sit at fractions 0 and 1, where the curve is 1. The result is a flat ribbon of width 1, and the key with value 3 is never read. Because bounds passes the same two points to StripBounds, the box probably grows by only 0.5 to each side.

The remedy I want is to put a point on the line wherever a key falls. The strip code then reads the right value there without any new knowledge. In the example the length is 10, so the key at 0.5 asks for distance 5. A point is interpolated at (5,0,0), the strip has width 3 there, and half of that width, 1.5, becomes available to the bounds.

One alternative is to resample the line evenly, say every hundredth of its length. That follows a smooth curve more closely, but it multiplies vertices on every line and can still straddle a key, so a sharp peak would be clipped. Another is to teach the strip builder about keys, but its header says the trail renderer uses it too, and I do not want to alter trails here. Splitting at keys costs nothing in vertices for a line whose keys sit at 0 and 1, which is what the start and end setters produce. Between keys the width runs straight from one value to the next, and that is a sensible cost for so few points.

The splitting belongs in WorldPoints, because both bounds and BuildGeometry call it before they use _world. If only BuildGeometry did it, the drawn ribbon could be wider than the reported box. It also has to run after the transform. A non-uniform scale changes the relative lengths of segments, so fractions measured on local points would put keys in the wrong place. The early return for world space lines therefore has to become a condition around the transform alone, otherwise those lines would skip the splitting.

Distances must be measured the way the strip measures them, in x and y only. Vector3 converts to Vector2 by dropping z, so Vector2::Distance gives that directly. The inserted point is interpolated in all three components, so it keeps a z that lies on its segment. A line with no length in x and y, which includes a newly constructed one, returns before any division, and the strip still decides on its own that there is nothing to draw.

A key often coincides with a point that already exists, or a colour key and an alpha key share a time. Inserting twice would give near-duplicate points whose direction comes mostly from rounding. I treat a point within 0.0001 of the line's length as serving the key already. On a line of length 10 that is a tolerance of 0.001, far above float error for ordinary lines, yet well below the spacing I need for steps. Keys at or beyond either end are dropped by the same tolerance, since the end points cover them.

Steps need more than one point. A Fixed gradient returns the first key at or after the time, so a single point exactly at the key would fall on one side or the other depending on rounding. It would also leave a long blend towards the next point. I place a point 0.0005 of the length before the key and another one the same distance after it. With red at 0.3 and blue at 1 on the line of length 10, today's two vertex pairs blend from red to blue over the entire length. With the new points, 2.995 reads red and 3.005 reads blue. The key at 1 also adds a point at 9.995, which reads blue like the end and does no harm.

Width curves have their own form of step: an infinite tangent on either side of a segment holds the earlier value until the next key. I detect it from the previous key's outTangent or the current key's inTangent, and use the same pair of points. The first key has no earlier segment, so it is never treated as a step. This is why cmath is needed, for std::isinf.

Loops bring a trap. The strip joins the ends only when it has at least three points, so a two-point line with _loop set is drawn open today. Once a key adds a third point, that line would suddenly close on itself. Style therefore has to decide from _positions, not from the enlarged list, and the splitting uses the same flag. For a real loop, the walk includes the segment from the last point back to the first, and a key found there is inserted at the end of the list.

Nothing leaks into the public state: _positions is untouched, so positionCount, GetPosition and GetPositions report what was set. The splitting works in place on _world and needs no temporary list. Since the capacity of _world survives from one call to the next, a steady line should still settle into frames without allocations. The effects allocation test moves one of ten points each frame, so it is a good check on that.

Tests should pin down the middle-key example, both the vertices at x = 5 with width 3 and the taller bounds. Others should cover a Fixed gradient changing colour across 3.0, and a key landing exactly on an existing point without adding vertices. The last two are a key on the closing segment of a triangle, and a two-point line with loop on and a middle key, which must stay open. A plain two-key ramp should still give exactly two vertices per point.

@@ -1,10 +1,15 @@
 /*
  * Holds a line's points, widths and colours and turns them into a ribbon on request. Both bounds
  * and BuildGeometry first call WorldPoints to refill the scratch list _world, then describe the
- * look with Style and pass both to the strip code. Nothing is cached between calls, so a changed
- * point or transform shows up the next time either one runs.
+ * look with Style and pass both to the strip code. The strip reads width and colour only at its
+ * points, so WorldPoints also adds points where a width or colour key falls between two of them.
+ * Nothing is cached between calls, so a changed point or transform shows up the next time either
+ * one runs.
  */
 #include "engine/render/line_renderer.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/log/debug.hpp"
 #include "engine/core/reflection/reflect.hpp"
@@ -12,6 +17,73 @@
 #include "engine/render/effect_look.hpp"
 
 namespace alder {
+
+namespace {
+
+// Both are fractions of the line's length. A point this close to a key serves for it, so no
+// second one is added.
+constexpr float kSameFraction = 0.0001f;
+// A step is drawn between two points, this far before and after its key.
+constexpr float kStepHalf = 0.0005f;
+
+// Measured in x and y, as the strip does; a loop includes the way back to the first point.
+float FlatLength(const std::vector<Vector3>& points, bool loop) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += Vector2::Distance(points[i - 1], points[i]);
+  if (loop) length += Vector2::Distance(points.back(), points.front());
+  return length;
+}
+
+// Adds a point at `fraction` of the way along the line, unless one is there already or the
+// fraction is not inside the line. Needs at least two points.
+void SplitAt(std::vector<Vector3>& points, bool loop, float length, float fraction) {
+  if (!(fraction > kSameFraction && fraction < 1.0f - kSameFraction)) return;
+  const float target = fraction * length;
+  const float slack = kSameFraction * length;
+  const std::size_t segments = loop ? points.size() : points.size() - 1;
+  float walked = 0.0f;
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (target <= walked + slack) return;
+    const Vector3 from = points[i];
+    const Vector3 to = points[(i + 1) % points.size()];
+    const float step = Vector2::Distance(from, to);
+    if (target < walked + step - slack) {
+      points.insert(points.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    Vector3::Lerp(from, to, (target - walked) / step));
+      return;
+    }
+    walked += step;
+  }
+}
+
+// Gives every width, colour and alpha key along the line a point of its own, or two where the
+// value jumps. The style must have both a curve and a gradient.
+void SplitAtKeys(std::vector<Vector3>& points, const StripStyle& style) {
+  if (points.size() < 2) return;
+  const float length = FlatLength(points, style.loop);
+  if (!(length > 0.0f)) return;
+  const auto split = [&](float time, bool jumps) {
+    if (!jumps) {
+      SplitAt(points, style.loop, length, time);
+      return;
+    }
+    SplitAt(points, style.loop, length, time - kStepHalf);
+    SplitAt(points, style.loop, length, time + kStepHalf);
+  };
+  const std::vector<Keyframe>& widths = style.widthCurve->keys();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // An infinite tangent at either end of a segment holds the earlier value up to this key.
+    const bool jumps =
+        i > 0 && (std::isinf(widths[i - 1].outTangent) || std::isinf(widths[i].inTangent));
+    split(widths[i].time, jumps);
+  }
+  const bool fixed = style.colorGradient->mode() == GradientMode::Fixed;
+  for (const GradientColorKey& key : style.colorGradient->colorKeys()) split(key.time, fixed);
+  for (const GradientAlphaKey& key : style.colorGradient->alphaKeys()) split(key.time, fixed);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : _widthCurve(AnimationCurve::Constant(0.0f, 1.0f, 1.0f)) {
   // These two points differ only in z, while the strip measures length in x and y, so in world
@@ -94,9 +166,12 @@
   // assign reuses the memory _world already has. Being shared scratch, it is overwritten by each
   // call to bounds or BuildGeometry, even though this method is const.
   _world.assign(_positions.begin(), _positions.end());
-  if (_useWorldSpace || !transform()) return;
-  const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-  for (Vector3& p : _world) p = toWorld.MultiplyPoint3x4(p);
+  if (!_useWorldSpace && transform()) {
+    const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+    for (Vector3& p : _world) p = toWorld.MultiplyPoint3x4(p);
+  }
+  // Only after the transform: an uneven scale changes how far along the line each point lies.
+  SplitAtKeys(_world, Style());
 }
 
 StripStyle LineRenderer::Style() const {
@@ -106,13 +181,16 @@
   style.widthCurve = &_widthCurve;
   style.widthMultiplier = _widthMultiplier;
   style.colorGradient = &_colorGradient;
-  style.loop = _loop;
+  // Counted on the line's own points: those WorldPoints adds for keys must not turn a two-point
+  // line into a loop.
+  style.loop = _loop && _positions.size() >= 3;
   return style;
 }
 
 Bounds LineRenderer::bounds() const {
   WorldPoints();
   // The tint is left at its default here because the bounds depend only on widths and points.
+  // _world has a point at each width key too, so a line that swells between two points counts.
   return StripBounds(_world, Style());
 }
 
